The extension field is capped at 255 bytes, and the cap is applied without regard to UTF-8. When a two- to four-byte character straddles the limit, the field keeps only its first bytes. That leaves a broken character at the end of a text that also names the section the group is stored in, and the leftover bytes can turn into a different character when the text is upper-cased again. A field text that is too long should end after its last whole character that fits, still within 255 bytes. Shorter texts and plain ASCII texts should come out as they do now.

ExtFieldText upper-cases the name and then, if the result is longer than 255 bytes, calls text.resize(255). That call counts bytes and nothing else. The upper-casing step is more careful: UpperText leaves the bytes of every well-formed UTF-8 character of two to four bytes unchanged, so a UTF-8 text stays valid. The cut that follows can undo this at the very end of the text, and that is the whole cause of the problem.

Take 253 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The text is 256 bytes long, so today it is cut to 253 capital letters plus E2 82, which is an incomplete character. With the new rule the result is the 253 letters alone. With 254 letters followed by "é" (C3 A9), today's result ends in a lone C3, while the new result is the 254 letters.

The damage does not stop at one bad tail, because a field text can go through this function again with more typed text behind it; the window fuzz test models typing in exactly that way. If "b" is appended to the first example, E2 82 is no longer part of a well-formed character, so UpperText treats E2 as a Windows-1252 letter and lowers it by 32 to C2. The bytes C2 82 then form a valid but unrelated control character, and the cut at 255 drops the "B" that was typed. Under the new rule the second call sees 253 letters plus "b" and returns 254 capital letters. The group loader also sets Ext through this function, and a store writes the group into the section named by Ext, so a mangled tail can end up as a section name.

I want the cut to move back only when it would land inside a character. A small helper takes the text and a limit and returns the length to keep. If the text fits, that is its full size. Otherwise it looks at the one, two or three positions before the limit and asks Utf8SequenceAt whether a well-formed character starts there and is longer than the distance to the limit. If so, the text ends at that start; if not, it ends at the limit. Three positions are enough, because a character of at most four bytes that crosses the limit has at most three bytes before it.

The obvious alternative is to step back over continuation bytes, those from 80 to BF, until something else appears. That would be wrong here, because these texts are raw bytes and may be Windows-1252, where such bytes are characters of their own. Utf8SequenceAt already defines what the text helpers count as a well-formed character, so relying on it keeps the cut consistent with UpperText. Scanning forward from the start would also work, but it visits every character to answer a question that concerns only the last few bytes.

I keep the cut after the upper-casing, as it is now. UpperText maps bytes one for one, so the length is the same either way, and the text being checked is then the text that is returned. Cutting first would save a little work on a very long input, but the boundary would be judged on bytes that may still change.

Some inputs deserve a second look. A character that ends exactly at byte 255, such as 253 letters plus "é", is not cut at all, because the size does not exceed the limit. A long run of the Windows-1252 byte E9 becomes a run of C9, where no well-formed character starts, so it still yields 255 bytes. Two Windows-1252 bytes that happen to form a valid UTF-8 pair across the limit are treated as one character and both dropped, which is the same reading UpperText gives them. The helper also stops at the start of the text if it is given a limit smaller than three.

The visible consequence is that an overlong text may now come out at 252, 253 or 254 bytes instead of always 255. The description in groups.h speaks of a text cut to 255 bytes, and it remains correct when read as an upper bound. Any code that takes exactly 255 bytes as the sign of a full field would need checking, though the documented promise for a loaded group is only "at most 255 bytes".

Tests should pin down a two-, a three- and a four-byte character at each position where it crosses the limit, and one of each ending exactly on it. They should also cover 300 ASCII letters and 300 bytes of E9, both giving 255 bytes. A last case should pass the cut euro example through ExtFieldText again with a letter appended, and expect that letter to be at the end.

@@ -6,8 +6,15 @@
 #include "support/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The most bytes the extension field holds.
+constexpr std::size_t kExtFieldBytes = 255;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacterBytes = 4;
 
 // Each states what the reader assumes when the key is absent, so a store drops them.
 constexpr std::array<std::string_view, 13> kDefaultValuedLines = {
@@ -25,6 +32,19 @@
     "startfile=",
     "pagecount=",
 };
+
+// How many bytes of `text` to keep so that at most `limit` remain and no well-formed UTF-8
+// character is cut in two. Bytes that are part of no such character (a Windows-1252 text) each
+// stand alone, as they do for UpperText.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit starts less than its own length before it.
+    for (std::size_t back = 1; back < kLongestCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (Utf8SequenceAt(text, start) > back) return start;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -47,7 +67,9 @@
 
 std::string ExtFieldText(std::string_view name) {
     std::string text = UpperText(name);
-    if (text.size() > 255) text.resize(255);
+    // Half a character left at the end would be taken for Windows-1252 letters, and changed,
+    // when the field's text comes through here again with more typed behind it.
+    text.resize(WholeCharactersLength(text, kExtFieldBytes));
     return text;
 }
 
